The random line test compares the engine with a computed picture for one clip window and one line length only, 256 bytes. Rectangles have no computed reference at all, just fixed point sets. A mistake at a window's edge, in a window one row or column wide, or with another line length could go unnoticed.

Please check lines and rectangles against computed pictures for several windows inside the frame buffer, including narrow ones and line lengths of 512 and 1000 bytes. Rectangles should also meet the window's corners exactly. The existing line case, with a window past every side, stays covered.

The random line test draws 400 lines with raster 0x55AA and colour 1 and compares the whole frame buffer with what `PlainLine` plots. That is a strong check, because it catches a missing pixel as well as a stray one. Its weakness is the setup: there is one window, (-100, -50)-(3000, 300), and the line length passed to `PlainLine` is the literal 256.

That window is also a forgiving one. After `ClipWindowToScreen` its right side is 1023, which is four screen widths, so most of the interesting region lies well inside it. An error in how the walk enters a narrow window would touch few of these lines, or none. An error that depends on the line length cannot show at all.

Rectangles are worse off, since `PlainLine` has no counterpart for them. The rectangle in the window offset test is two pixels by two, under a window that covers the whole 256-pixel screen, so the window never cuts it. Fixed point sets are easy to read, but they do not scale to many positions and windows.

The natural step is to separate the picture from the line walk. At present the bounds test sits in a lambda inside `PlainLine`, and the window travels as four loose parameters after the buffer and line length. I move the buffer, the line length and the window into a `Picture` with one `Plot` method. Lines and rectangles then share exactly the same rule for what counts as visible. The walk itself keeps its arithmetic; only its two plotting calls change.

I considered leaving `PlainLine` alone and writing a second lambda for rectangles. That would give two copies of the rule that a pixel must be inside both the window and the buffer, and a slip in one copy would look like an engine fault. I also considered adding more literal point sets, but a window of 161 by 151 pixels is not something to write out by hand.

The windows go into one table, `INNER_WINDOWS`, used by both tests. It holds the whole screen, an inner window, one column, one row, the right end of a 512-byte line and a window on a 1000-byte line. The last one matters because 1000 is not a power of two. The buffer is 0x10000 bytes, so a 512-byte line gives 128 rows and a 1000-byte line gives 65 full rows; the table's bottom rows, 127 and 60, stay inside.

The old window past every side is still needed, because it exercises negative coordinates and the four-width limit. The line test therefore copies the table and appends that window. The check on 1023 becomes a general one: the right side must be the smaller of the window's own right side and four line lengths minus one. For the old window that is still 1023, and for an inner window it is the unchanged value.

Every fourth line used to begin at a point reduced modulo 300 and 200, which suits only the old window. I reduce it modulo the window's width and height instead, starting from its corner. For the one-column window at x = 77 the start is then always x = 77, so a quarter of the lines surely meet the window. The test that skipped lines wholly on one side can go, because the walk stays between its two end points and `Plot` would reject all of those pixels anyway.

As an example, take a line from (998, 60) to (1003, 60) in the window (150, 5)-(999, 60) with 1000 bytes per line. The reference sets offsets 60998 and 60999 and stops plotting at the window's edge. Under the present lines this situation does not arise, because the line length is 256 and the right side is 1023.

For rectangles the reference is a plain double loop over the part that overlaps the window. I limit the loops to the window, because a box may be several hundred pixels wide and visiting the clipped part would only cost time. XOR is the right raster here as well: a pixel filled twice returns to 0 and shows up as a difference, whereas a solid fill would hide it.

The corner boxes are the ones I care about most. For the window (40, 30)-(200, 180), a box ending at (39, 29) must draw nothing, and a box ending at (40, 30) must draw exactly one pixel, at offset 7720. A box ending at (41, 31) must draw four. The same three steps are taken at the bottom-right corner. One further box extends one pixel past each side and must fill all 24311 pixels of the window and no more.

Each box is drawn twice, first from its top-left corner and then from its bottom-right one. The picture is compared after each drawing, and the second one returns both buffers to blank. This covers the two corner orders without a second table and keeps each failure tied to a single box. The message prints the corners, and `SCOPED_TRACE` names the window.

A rectangle given by two meta vertices needs the other two vertices set so that the four do not form an axis-parallel quad. The window offset test does this by hand with (0, 0) and (7, 7). With arbitrary boxes, small fixed values could coincide with a box's own corners, so a `Rect` helper in the fixture uses (30000, 30000) and (20000, 20000), far outside any box drawn here. The window offset test uses the helper too, and its expected four pixels do not change.

The setup has an order to respect. `SetUpBoard` probably resets the registers and then opens the window wide, so `StartPicture` calls it first and sets the window and the raster afterwards. It then lets `ClipWindowToScreen` adjust the picture's window, as the line test does today. The rectangle test additionally checks that a window inside the buffer comes back unchanged; otherwise a wrong clip could shrink both the reference and the engine's output, and the comparison would still succeed.

@@ -58,6 +58,15 @@
 		W(0x81000 | (n << 6) | (2 << 3), (uint32_t)y);
 	}
 	void Quad(void) { W(0x80008, 0); }
+	// Two rectangle meta vertices; the other two keep the four from forming a rectangle.
+	void Rect(int32_t xa, int32_t ya, int32_t xb, int32_t yb)
+	{
+		Meta(FMT3631::META_RECT, xa, ya);
+		Meta(FMT3631::META_RECT, xb, yb);
+		b.vertex[2] = {30000, 30000};
+		b.vertex[3] = {20000, 20000};
+		Quad();
+	}
 	// A rectangle (0, 0)-(5, 5) in colour 1 through the quad command.
 	void FillSquare(void)
 	{
@@ -86,23 +95,72 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The line walk step by step, as the chip does it, plotting what falls inside the window.
-void PlainLine(std::vector<unsigned char> &buf, int bpl, int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t x0,
-               int64_t y0, int64_t x1, int64_t y1)
-{
-	auto plot = [&](int64_t x, int64_t y) {
+// A frame buffer computed here and the window that bounds it; plotting XORs a pixel with 1.
+struct Picture
+{
+	std::vector<unsigned char> buf;
+	int64_t bpl;
+	int64_t x0, y0, x1, y1;
+
+	void Plot(int64_t x, int64_t y)
+	{
 		const int64_t o = y * bpl + x;
 		if(x0 <= x && x <= x1 && y0 <= y && y <= y1 && 0 <= o && o < (int64_t)buf.size())
 		{
 			buf[(size_t)o] ^= 1;
 		}
-	};
+	}
+};
+
+struct WindowCase
+{
+	const char *what;
+	uint32_t bytesPerLine;
+	int x0, y0, x1, y1;
+};
+
+// Windows that lie inside a frame buffer of 10000h bytes.
+const std::vector<WindowCase> INNER_WINDOWS = {
+    {"whole screen", 256, 0, 0, 255, 255},
+    {"inner window", 256, 40, 30, 200, 180},
+    {"one column", 256, 77, 0, 77, 255},
+    {"one row", 256, 0, 100, 255, 100},
+    {"right end of a 512-byte line", 512, 400, 10, 511, 127},
+    {"1000-byte line", 1000, 150, 5, 999, 60},
+};
+
+// Clears the board for XOR drawing in the window; returns the blank picture to compare with.
+Picture StartPicture(Engine &e, const WindowCase &c)
+{
+	e.SetUpBoard(false, 0x10000, c.bytesPerLine, 8);
+	e.Window(c.x0, c.y0, c.x1, c.y1);
+	e.Raster(0x55AA, 1);
+	Picture pic{std::vector<unsigned char>(e.b.frameBuffer.size(), 0), c.bytesPerLine, c.x0, c.y0, c.x1, c.y1};
+	EXPECT_TRUE(e.b.ClipWindowToScreen(pic.x0, pic.y0, pic.x1, pic.y1));
+	return pic;
+}
+
+// The rectangle with both corners included, visiting only its part inside the window.
+void PlainRect(Picture &pic, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+	for(int64_t y = std::max(top, pic.y0); y <= std::min(bottom, pic.y1); ++y)
+	{
+		for(int64_t x = std::max(left, pic.x0); x <= std::min(right, pic.x1); ++x)
+		{
+			pic.Plot(x, y);
+		}
+	}
+}
+
+// The line walk step by step, as the chip does it, plotting what falls inside the window.
+void PlainLine(Picture &pic, int64_t xa, int64_t ya, int64_t xb, int64_t yb)
+{
 	const int64_t sx = (xb > xa) - (xb < xa), sy = (yb > ya) - (yb < ya);
 	if(xa == xb || ya == yb)
 	{
 		for(int64_t x = xa, y = ya;; x += sx, y += sy)
 		{
-			plot(x, y);
+			pic.Plot(x, y);
 			if(x == xb && y == yb)
 			{
 				break;
@@ -114,7 +172,7 @@
 	int64_t x = xa, y = ya, e = 0;
 	for(;;)
 	{
-		plot(x, y);
+		pic.Plot(x, y);
 		if(x == xb && y == yb)
 		{
 			break;
@@ -185,29 +243,29 @@
 {
 	std::mt19937 rng(12345);
 	std::uniform_int_distribution<int> coord(-5000, 5000);
-	Raster(0x55AA, 1);
-	Window(-100, -50, 3000, 300);
-	int64_t x0 = -100, y0 = -50, x1 = 3000, y1 = 300;
-	ASSERT_TRUE(b.ClipWindowToScreen(x0, y0, x1, y1));
-	EXPECT_EQ(1023, x1);  // four screen widths
-	std::vector<unsigned char> expected(b.frameBuffer.size(), 0);
-	for(int i = 0; i < 400; ++i)
-	{
-		int xa = coord(rng), ya = coord(rng) / 10, xb = coord(rng), yb = coord(rng) / 10;
-		if(i % 4 == 0)
-		{
-			xa = std::abs(xa) % 300;
-			ya = std::abs(ya) % 200;
-		}
-		Meta(FMT3631::META_LINE, xa, ya);
-		Meta(FMT3631::META_LINE, xb, yb);
-		Quad();
-		const bool outside = (xa < x0 && xb < x0) || (ya < y0 && yb < y0) || (xa > x1 && xb > x1) || (ya > y1 && yb > y1);
-		if(!outside)
-		{
-			PlainLine(expected, 256, xa, ya, xb, yb, x0, y0, x1, y1);
-		}
-		ASSERT_TRUE(expected == b.frameBuffer) << i << ": (" << xa << "," << ya << ")-(" << xb << "," << yb << ")";
+	std::vector<WindowCase> cases = INNER_WINDOWS;
+	cases.push_back({"window past every side", 256, -100, -50, 3000, 300});
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Picture pic = StartPicture(*this, c);
+		EXPECT_EQ(std::min(c.x1, 4 * (int)c.bytesPerLine - 1), pic.x1);  // at most four screen widths
+		for(int i = 0; i < 400; ++i)
+		{
+			int xa = coord(rng), ya = coord(rng) / 10;
+			const int xb = coord(rng), yb = coord(rng) / 10;
+			if(i % 4 == 0)
+			{
+				// Begin inside the window, so that even one row or column is drawn into.
+				xa = (int)(pic.x0 + std::abs(xa) % (pic.x1 - pic.x0 + 1));
+				ya = (int)(pic.y0 + std::abs(ya) % (pic.y1 - pic.y0 + 1));
+			}
+			Meta(FMT3631::META_LINE, xa, ya);
+			Meta(FMT3631::META_LINE, xb, yb);
+			Quad();
+			PlainLine(pic, xa, ya, xb, yb);
+			ASSERT_TRUE(pic.buf == b.frameBuffer) << i << ": (" << xa << "," << ya << ")-(" << xb << "," << yb << ")";
+		}
 	}
 }
 
@@ -242,6 +300,46 @@
 	Quad();
 	EXPECT_EQ(expected, Drawn());
 	EXPECT_EQ(0, b.metaCounter);
+}
+
+// Rectangles around the window's corners and at random places, against the plain double loop.
+TEST_F(Engine, RectanglesMatchThePlainFill)
+{
+	struct Box
+	{
+		int left, top, right, bottom;
+	};
+	std::mt19937 rng(54321);
+	std::uniform_int_distribution<int> coord(-100, 1100);
+	for(const auto &c : INNER_WINDOWS)
+	{
+		SCOPED_TRACE(c.what);
+		Picture pic = StartPicture(*this, c);
+		// A window inside the buffer is not clipped.
+		EXPECT_TRUE(c.x0 == pic.x0 && c.y0 == pic.y0 && c.x1 == pic.x1 && c.y1 == pic.y1);
+		std::vector<Box> boxes = {{c.x0 - 1, c.y0 - 1, c.x1 + 1, c.y1 + 1}};
+		for(int d = -1; d <= 1; ++d)
+		{
+			boxes.push_back({c.x0 - 20, c.y0 - 20, c.x0 + d, c.y0 + d});
+			boxes.push_back({c.x1 + d, c.y1 + d, c.x1 + 20, c.y1 + 20});
+		}
+		while(boxes.size() < 60)
+		{
+			const int left = coord(rng), top = coord(rng) / 4;
+			boxes.push_back({left, top, left + std::abs(coord(rng)) / 2, top + std::abs(coord(rng)) / 8});
+		}
+		for(const auto &r : boxes)
+		{
+			SCOPED_TRACE(testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")");
+			Rect(r.left, r.top, r.right, r.bottom);
+			PlainRect(pic, r.left, r.top, r.right, r.bottom);
+			ASSERT_TRUE(pic.buf == b.frameBuffer) << "top-left corner first";
+			// From the other corner the same pixels are XORed back to 0.
+			Rect(r.right, r.bottom, r.left, r.top);
+			PlainRect(pic, r.left, r.top, r.right, r.bottom);
+			ASSERT_TRUE(pic.buf == b.frameBuffer) << "bottom-right corner first";
+		}
+	}
 }
 
 // Pixels more than one pixel inside every edge are filled, more than one outside untouched.
@@ -572,11 +670,7 @@
 	Clear();
 	Window(0, 0, 255, 255);
 	W(0x80190, (100u << 16) | 50);
-	Meta(FMT3631::META_RECT, 1, 1);
-	Meta(FMT3631::META_RECT, 2, 2);
-	b.vertex[2] = {0, 0};
-	b.vertex[3] = {7, 7};
-	Quad();
+	Rect(1, 1, 2, 2);
 	EXPECT_EQ((Points{{101, 51}, {102, 51}, {101, 52}, {102, 52}}), Drawn());
 	W(0x81000 | (1 << 6) | 0x20 | (3 << 3), (2u << 16) | 3);
 	EXPECT_EQ(102, b.vertex[1].x);
